The tests for the table complaint sentences do not check fully that a person is sent to the right place. They can only examine a table with exactly one fault, and the walk over every fault looks at the bare sentence without its line and column. Please cover tables with two faults, told in the order of their lines, and check for every fault that the place stands before the same sentence, with and without a column. Empty lines and CRLF line ends should also be shown to give line numbers that match an editor's.

These tests protect the sentences that tell a person what is wrong with a table and where. The wording is only half of that. If the line number is off by one, the person looks at a healthy row, and a correct sentence about the fault does not help. So I want the place checked as thoroughly as the words.

The first limit is in the helper `complaintAbout`. It reads a table, expects `complaints.size()` to be 1, and returns the text of the first complaint. A table with two faults cannot go through it. For example, take a header `serial;Unit ID`, a second line with `4.7E+11` as the unit ID, and a third line with only a serial number. The size should be 2, so the helper's own expectation fails, and it hands back only the sentence for line 2. The order of several sentences therefore cannot be tested with it.

The second limit is in the walk over the fault numbers. It calls `faultOfTable`, which gives the fault alone, and checks the full stop on that text. The header of `textOfComplaint` promises the same sentence behind its place, but the loop does not ask for that. A fault whose placed text lost its column or used a different sentence would pass the loop.

For the first limit I add `complaintsAbout`, which turns every complaint into its text and returns them all in the reader's order. `complaintAbout` then takes its single sentence from that list. It keeps the expectation of exactly one and still returns an empty string when there is none, so its callers get the same result as before. I prefer this to loosening the count inside `complaintAbout`, because a test about one fault should still fail when an unexpected second one turns up.

For the second limit I add a separate test over the same range of faults. It builds a complaint at line 5 in column `K` and expects `textOfComplaint` to equal `Line 5, K: ` followed by whatever `faultOfTable` gives. Then it clears the column and expects `Line 5: ` instead. Comparing with `faultOfTable` means I do not have to repeat the wording of every fault. I considered putting these expectations in the existing loop, but that test is about sentences being distinct, and a failure is easier to understand under its own name. Both tests need the end of the range, so the constant moves out of the first one and becomes `lastFault`.

Both walks rely on `TableFault::hardwareAddressTwice` being the last enumerator, and on the numbers having no gaps. That is how the enumeration stands today. A fault added behind it would be missed by both tests until `lastFault` is changed. Having a single constant at least means that there is one place to change, and its comment states the assumption.

For the order I use two tables with the same two kinds of fault, a shortened number and a line with too few cells. In one table the shortened number is on line 2 and the short line is line 3; in the other they are swapped. With only one table, a reader that reported all faults of one kind first could pass by luck. With both, the sentences have to follow the lines. The reader documents that its complaints are in the order of lines, so this expectation follows from its contract. I leave out tables where two faults fall on the same line, because nothing I know of settles their order.

Line numbers need cases where counting lines and counting rows give different answers. In `serial,note`, an empty line, then `4B5800000001`, the short row is the second one with text but stands on line 3, so the sentence must begin with `Line 3:`. An empty line says nothing itself, so there is still only one complaint. For a repeated address both numbers matter: with an empty line behind the header, the units stand on lines 3 and 4, and the sentence must be `Line 4, internal-ip: Line 3 has the same address.` That covers the number inside the sentence as well as the one in front of it. With CRLF, the short row directly below the header must be on line 2, which would fail if the two characters counted as two breaks.

Nothing outside the tests has to change, because these expectations describe what the reader and the two text functions already promise. The only new include is `<vector>`, for the list of sentences. The comparison with an expected `std::vector<std::string>` also checks the number of sentences, so a missing or extra complaint fails too, and GoogleTest prints both lists when they differ.

@@ -12,33 +12,58 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
+// The fault numbers run from 0 up to this one, as one unbroken range that ends there.
+constexpr int lastFault = static_cast<int>(TableFault::hardwareAddressTwice);
+
+// The sentences about all faults of a table, in the order in which the reader reports them.
+std::vector<std::string> complaintsAbout(std::string_view table) {
+    const auto complaints = readUnitTable(table).complaints;
+    std::vector<std::string> texts;
+    for (const TableComplaint& complaint : complaints) {
+        texts.push_back(textOfComplaint(complaint));
+    }
+    return texts;
+}
+
 // The sentence about the only fault of a table.
 std::string complaintAbout(std::string_view table) {
     // Parsing must report exactly one complaint. If there is none, the helper returns an empty
     // text so the comparisons fail instead of crashing.
-    const auto complaints = readUnitTable(table).complaints;
-    EXPECT_EQ(complaints.size(), 1U) << table;
-    return complaints.empty() ? std::string() : textOfComplaint(complaints.front());
+    const auto texts = complaintsAbout(table);
+    EXPECT_EQ(texts.size(), 1U) << table;
+    return texts.empty() ? std::string() : texts.front();
 }
 
 } // namespace
 
 TEST(TableComplaintText, EveryFaultHasASentenceOfItsOwn) {
     std::set<std::string> texts;
-    // Walks the fault numbers from 0 up to hardwareAddressTwice, treating them as one unbroken
-    // range that ends there.
-    constexpr int last = static_cast<int>(TableFault::hardwareAddressTwice);
-    for (int number = 0; number <= last; ++number) {
+    for (int number = 0; number <= lastFault; ++number) {
         const std::string text = faultOfTable(
             {.column = "K", .fault = static_cast<TableFault>(number), .cell = "C", .otherLine = 7});
         EXPECT_TRUE(text.ends_with('.')) << number << ": " << text;
         // insert fails for a repeated text, which catches two faults that share a sentence.
         EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
+
+TEST(TableComplaintText, EveryFaultIsToldBehindItsPlace) {
+    for (int number = 0; number <= lastFault; ++number) {
+        TableComplaint complaint{.line = 5,
+                                 .column = "K",
+                                 .fault = static_cast<TableFault>(number),
+                                 .cell = "C",
+                                 .otherLine = 7};
+        EXPECT_EQ(textOfComplaint(complaint), "Line 5, K: " + faultOfTable(complaint)) << number;
+        // Without a column, the line alone is the place.
+        complaint.column.clear();
+        EXPECT_EQ(textOfComplaint(complaint), "Line 5: " + faultOfTable(complaint)) << number;
     }
 }
 
@@ -69,6 +94,31 @@
               "Line 2: “x” stands in a column without a name.");
 }
 
+TEST(TableComplaintText, LinesAreCountedAsAnEditorCountsThem) {
+    // An empty line has no fault itself, but it counts, also for the other one of two lines.
+    EXPECT_EQ(complaintAbout("serial,note\n\n4B5800000001\n"),
+              "Line 3: The line has fewer cells than the first one.");
+    EXPECT_EQ(complaintAbout("serial,internal-ip\n\n4B5800000001,192.0.2.41\n"
+                             "4B5800000002,192.0.2.41\n"),
+              "Line 4, internal-ip: Line 3 has the same address.");
+    // CRLF is one line break.
+    EXPECT_EQ(complaintAbout("serial,note\r\n4B5800000001\r\n"),
+              "Line 2: The line has fewer cells than the first one.");
+}
+
+TEST(TableComplaintText, SeveralFaultsAreToldInTheOrderOfTheirLines) {
+    const std::string shortened = "Unit ID: “4.7E+11” is a number that a spreadsheet has "
+                                  "shortened. Type it again in a cell that is formatted as text.";
+    const std::string tooFew = "The line has fewer cells than the first one.";
+
+    const std::vector<std::string> cellFirst = {"Line 2, " + shortened, "Line 3: " + tooFew};
+    EXPECT_EQ(complaintsAbout("serial;Unit ID\n4B5800000001;4.7E+11\n4B5800000002\n"), cellFirst);
+
+    // The same faults the other way round: the line decides, not the kind of fault.
+    const std::vector<std::string> lineFirst = {"Line 2: " + tooFew, "Line 3, " + shortened};
+    EXPECT_EQ(complaintsAbout("serial;Unit ID\n4B5800000001\n4B5800000002;4.7E+11\n"), lineFirst);
+}
+
 TEST(TableComplaintText, ForeignTextCannotHideOrForgeASentence) {
     // The escape byte in the header shows as U+FFFD both where the column is named and in the
     // quoted cell.
